Font face names that are too long for LF_FACESIZE are cut without regard to character boundaries. GetObjectA can return a name that ends in part of a UTF-8 sequence, and CreateFontW and CreateFontIndirectW can store a name that ends in half a surrogate pair. A narrow name that the caller has already cut to fill lfFaceName gets a replacement character at its end. A program that reads a font back and creates it again therefore ends up with a different, damaged name. Shortened names should end on a whole character, and names that fit should stay as they are.

A face name lives in a fixed array of LF_FACESIZE elements, which is 32, so at most 31 units or bytes fit beside the terminator. The code that fills such an array stops at that limit by counting elements. An element is not always a character, though. A UTF-16 character outside the basic plane takes two units, and a UTF-8 character takes up to four bytes. When the limit falls inside one of these, the name keeps a fragment.

The clearest case is GetObjectA. It converts the stored wide name with Utf16ToUtf8 and then copies either the whole result or LF_FACESIZE - 1 bytes. The present comment already says that a name can need more bytes in UTF-8 than it had units, so the long case is expected. What the copy ignores is where byte 31 falls.

Take a name of eleven characters that each need three bytes in UTF-8, which is ordinary for a Japanese typeface. It is only 11 units long when stored, but it converts to 33 bytes. The present memcpy copies 31 of them: ten whole characters in 30 bytes, plus the lead byte of the eleventh. The result has a terminator but is not valid UTF-8. With the new code the copy takes 30 bytes and the name is ten whole characters.

The wide side has the same fault in CreateFontW. Its loop copies pszFaceName while i + 1 < LF_FACESIZE, so the last index written is 30. With thirty letters followed by one surrogate pair, index 30 receives the high surrogate and the low one is left behind. CreateFontIndirectW gets to the same state by another route: if the caller's array holds the pair at indexes 30 and 31 with no terminator, writing zero to index 31 destroys the low half and keeps the high half. In both cases the new code stores the thirty letters alone.

The two faults also combine. Ill-formed units become U+FFFD in the conversions, and U+FFFD takes three bytes in UTF-8. When that thirty-letter name with a lone high surrogate is read through GetObjectA today, it converts to 33 bytes and is cut to 31, so the caller sees thirty letters and a stray 0xEF. Fixing only the narrow copy would hide the stray byte but leave the bad unit in the font, where GetObjectW would still return it. I therefore want both directions fixed together.

The third route is WideFont, which turns a LOGFONTA into a LOGFONTW. Its own cut to 31 units cannot split a pair in well-formed input, because a pair comes from four bytes, and 32 bytes that include one give at most 30 units. The damage here comes from callers that cut a long name to fill the array themselves. If ten three-byte characters are followed by the first byte of an eleventh and then the terminator, the conversion gives ten characters and a U+FFFD. This is also exactly the structure that GetObjectA hands out today, so reading a font and creating it again changes its name.

For that input I drop the incomplete sequence before converting, but only when the name reaches the limit, meaning strnlen reports 31 or 32. A shorter name that ends in a broken sequence was not cut by the array. It is simply ill-formed, and it should keep turning into U+FFFD as it does now. One consequence is that a full-length name whose last byte is a lone lead byte for some other reason, such as text in a single-byte code page, loses that byte instead of gaining a U+FFFD. I accept this, because the two cases look identical and neither byte stands for a usable character.

I must not simply clamp narrow input to 31 bytes before converting. An array filled to all 32 bytes with ten three-byte characters and two letters converts to 12 units, which fit easily, and the present code keeps all of them. So WideFont passes the length from strnlen to the trimming step unchanged, and the limit of 31 units is applied only after conversion. In GetObjectA the output really is limited to 31 bytes, so there the trimming starts from 31.

The trimming itself needs no full decoder. For UTF-16 it is enough to look at the last kept unit: a high surrogate there has no partner inside the name. For UTF-8 I step back over at most three bytes until I reach one that is not a continuation byte, and compare the length that byte announces with the number of bytes present. If the sequence is complete, or no such byte is found within three steps, the length stays as it is. A complete four-byte character ends the loop that way, since its last three bytes are all continuation bytes.

An alternative would be to convert character by character in GetObjectA and stop before the one that no longer fits. That would mean calling Utf16ToUtf8 on small pieces and finding the pairs there anyway. Another would be to leave the cut alone and repair names when they are read, but GetObjectW copies the stored structure directly, so a font would still hold half a character. Cutting correctly at the point where the name is shortened is simpler, and it covers later readers of the font.

Since the wide rule is needed by MakeFont, WideFont, CreateFontW and CreateFontIndirectW, I put it in one helper that returns the length to keep and a second one that copies. MakeFont only receives short stock names such as u"Fixedsys", so its results do not change; it uses the copy so that there is a single loop. For GetObjectA I move the conversion into a counterpart of WideFont placed right after it, because the two functions have to agree about the same limit.

CreateFontIndirectW keeps copying the caller's whole structure. I first write the terminator at index 31, as now, and then end the name at the length the helper returns. For a name shorter than 31 units this writes zero over the existing terminator, so nothing else in the structure changes, including whatever lies behind the terminator. A caller that passes exactly 31 units ending in a lone high surrogate also loses that unit, in line with the treatment of narrow names. The caller's own structure is not modified.

Measurement is not affected, because the face name changes no metric in this platform layer. Sizes, return values and error codes stay the same, and a null pszFaceName still gives an empty name. The dialog code, which creates its fonts through CreateFontIndirectW, therefore keeps its dialog units. The visible difference is limited to the last character of names that reach the limit.

A test should pin down both sides of the limit. In the narrow direction, eleven three-byte characters should come back from GetObjectA as 30 bytes, while ten such characters and one letter, 31 bytes in all, should come back complete. In the wide direction, thirty letters and a pair should be stored as thirty letters, both through CreateFontW and through an unterminated array, while 29 letters and a pair fill the 31 units and should survive intact. A last check should pass a LOGFONTA whose name ends in one byte of an eleventh character and expect ten characters from GetObjectW, and it should confirm that a short name with a broken ending still yields U+FFFD.

@@ -16,6 +16,9 @@
 // through FontOfDc to find the LOGFONTW, then through MetricOf and Advance to turn it into sizes.
 // The "A" functions convert UTF-8 or reuse shared helpers, so both variants measure alike. The
 // table is shared by all threads under one mutex that isn't recursive.
+//
+// A face name too long for its fixed array is shortened, in either encoding, so that it ends on a
+// whole character; WholeUnits and WholeBytes hold the rules for that.
 constexpr int kPixelsPerInch = 96;
 
 // Fonts and DCs share one table and one handle range, so this tag is what stops a font handle from
@@ -54,13 +57,61 @@
 // of handle apart.
 constexpr uintptr_t kCreatedBase = 0x7F100000;
 
-// Cuts the face name to LF_FACESIZE - 1 units; the zeroed structure supplies the terminator.
+// The most UTF-16 units or UTF-8 bytes that a face name holds beside its terminator.
+constexpr size_t kFaceMax = LF_FACESIZE - 1;
+
+// The length left of the n units at s once a character cut off at the end is dropped. A high
+// surrogate in last place has lost its low half; any other last unit is complete.
+size_t WholeUnits(const char16_t* s, size_t n) {
+    const bool cut = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    return cut ? n - 1 : n;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The same as WholeUnits for the n bytes of UTF-8 at s: 30 bytes of whole characters and the first
+// byte of a longer one give 30.
+size_t WholeBytes(const char* s, size_t n) {
+    // Goes back to the byte that starts the last sequence. An incomplete sequence has at most three
+    // bytes, so three continuation bytes in a row end a complete one or are ill-formed anyway.
+    for (size_t tail = 1; tail < 4 && tail <= n; ++tail) {
+        const unsigned char b = static_cast<unsigned char>(s[n - tail]);
+        if ((b & 0xC0) == 0x80) continue;
+        return SequenceLength(b) > tail ? n - tail : n;
+    }
+    return n;
+}
+
+// How many units of a terminated name are kept in a face name. Reads no further than kFaceMax
+// units, so an array without a terminator is safe too. Only a name that reaches the limit can have
+// been cut, so a shorter one is kept as it is.
+size_t FaceLength(const char16_t* face) {
+    size_t n = 0;
+    while (n < kFaceMax && face[n]) ++n;
+    return n == kFaceMax ? WholeUnits(face, n) : n;
+}
+
+// Copies as much of the name as FaceLength allows and fills the rest with zeros, which supplies
+// the terminator.
+void CopyFace(WCHAR (&to)[LF_FACESIZE], const char16_t* from) {
+    const size_t n = FaceLength(from);
+    memcpy(to, from, n * sizeof(WCHAR));
+    memset(to + n, 0, (LF_FACESIZE - n) * sizeof(WCHAR));
+}
+
+// Describes a stock font; the fields without a parameter stay zero.
 LOGFONTW MakeFont(LONG height, LONG weight, const char16_t* face) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfCharSet = DEFAULT_CHARSET;
-    for (int i = 0; face[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
+    CopyFace(lf.lfFaceName, face);
     return lf;
 }
 
@@ -192,11 +243,28 @@
 LOGFONTW WideFont(const LOGFONTA& a) {
     LOGFONTW w;
     memcpy(&w, &a, offsetof(LOGFONTA, lfFaceName));
-    memset(w.lfFaceName, 0, sizeof(w.lfFaceName));
     // The length is bounded because a name that fills the whole array may have no terminator.
-    const std::u16string face = qvx::Utf8ToUtf16(a.lfFaceName, strnlen(a.lfFaceName, LF_FACESIZE));
-    for (size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) w.lfFaceName[i] = face[i];
+    size_t n = strnlen(a.lfFaceName, LF_FACESIZE);
+    // A name this long may have been cut by the caller to fit the array. The start of a lost
+    // character is dropped here, as the conversion would turn it into U+FFFD. All 32 bytes of an
+    // unterminated array count, since they can convert to fewer units than the limit.
+    if (n >= kFaceMax) n = WholeBytes(a.lfFaceName, n);
+    CopyFace(w.lfFaceName, qvx::Utf8ToUtf16(a.lfFaceName, n).c_str());
     return w;
+}
+
+// The reverse of WideFont, for a font from the table or a stock font; its name is terminated.
+LOGFONTA NarrowFont(const LOGFONTW& w) {
+    LOGFONTA a;
+    memcpy(&a, &w, offsetof(LOGFONTW, lfFaceName));
+    memset(a.lfFaceName, 0, sizeof(a.lfFaceName));
+    const std::string face = qvx::Utf16ToUtf8(w.lfFaceName);
+    // A name can need more bytes in UTF-8 than it had units: eleven characters of three bytes make
+    // 33. The copy then stops after the last character that fits, here the tenth, and the zeroed
+    // bytes behind it serve as terminator.
+    const size_t n = face.size() <= kFaceMax ? face.size() : WholeBytes(face.data(), kFaceMax);
+    memcpy(a.lfFaceName, face.data(), n);
+    return a;
 }
 
 }  // namespace
@@ -319,7 +387,11 @@
     GdiObject font{ObjectKind::Font, *lplf, nullptr};
     // Terminates the stored copy, not the caller's structure. GetObjectA later converts this name
     // without passing a length.
-    font.font.lfFaceName[LF_FACESIZE - 1] = 0;
+    WCHAR* const face = font.font.lfFaceName;
+    face[kFaceMax] = 0;
+    // The terminator may have replaced the low half of a surrogate pair, in which case the name has
+    // to end one unit earlier. For a shorter name this rewrites the terminator it already has.
+    face[FaceLength(face)] = 0;
     return static_cast<HFONT>(Add(font));
 }
 
@@ -349,8 +421,9 @@
     lf.lfClipPrecision = static_cast<BYTE>(iClipPrecision);
     lf.lfQuality = static_cast<BYTE>(iQuality);
     lf.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily);
-    // A null face name leaves the name empty; a longer one is cut to fit with its terminator.
-    for (int i = 0; pszFaceName && pszFaceName[i] && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = pszFaceName[i];
+    // A null face name leaves the name empty; a longer one is cut between two characters to fit
+    // with its terminator.
+    if (pszFaceName) CopyFace(lf.lfFaceName, pszFaceName);
     return CreateFontIndirectW(&lf);
 }
 
@@ -417,13 +490,7 @@
     LOGFONTW lf;
     if (!qvx::gdi::FontOf(h, &lf)) return 0;
     if (!pv) return static_cast<int>(sizeof(LOGFONTA));
-    LOGFONTA a;
-    memcpy(&a, &lf, offsetof(LOGFONTW, lfFaceName));
-    memset(a.lfFaceName, 0, sizeof(a.lfFaceName));
-    const std::string face = qvx::Utf16ToUtf8(lf.lfFaceName);
-    // A name can need more bytes in UTF-8 than it had units, so the copy stops at LF_FACESIZE - 1
-    // and the zeroed last byte remains as terminator.
-    memcpy(a.lfFaceName, face.data(), face.size() < LF_FACESIZE ? face.size() : LF_FACESIZE - 1);
+    const LOGFONTA a = NarrowFont(lf);
     const int n = c < static_cast<int>(sizeof(LOGFONTA)) ? c : static_cast<int>(sizeof(LOGFONTA));
     if (n <= 0) return 0;
     memcpy(pv, &a, static_cast<size_t>(n));
